Adding a rule through `/__control/rules` fails with an exception when `path`, `delay_ms`, `drop`, `ignore_range`, `endless` or `times` has the wrong type, for example `"times": null`, although wrong types are meant to count as absent. The same happens when the call brings no JSON object. A bad digit pair in `body_hex` either throws or quietly becomes a wrong byte.

Wrongly typed fields should take their defaults. A missing object or a bad pair should get a 400 with a readable error and add no rule, so that a mistaken test setup is easy to spot.

The rules branch of `control()` reads its fields in two different ways. `action`, `status`, `content_type` and `body` are guarded by `contains` and a type check, and the comment above `action` promises that fields of the wrong type are treated as absent, "here and below". `path`, `delay_ms`, `drop`, `ignore_range`, `endless` and `times` go through `body.value(...)` instead. That call returns the default only when the key is missing. When the key is present with an unsuitable type, the JSON library throws.

So the promise is broken for those six fields. With `{"path": "/get.php", "times": null}`, the present code reaches `body.value("times", -1)`, finds the key and throws a type error, because null does not convert to int. The server library probably turns that into a bare 500. A script that writes an unset option as null would meet this easily. With the new code the same call gets -1 for `times`, which is the default, and the rule is stored.

The second cause is the body itself. `body` starts as a default `Json`, which is null, and `value` throws on null as well. A call to `/__control/rules` that is neither a DELETE nor a POST with a body therefore fails at the very first read. Guarding each field alone would be worse here: every field would fall back to its default, and a mere GET would install a rule for `*`. I therefore check `body.is_object()` before anything is read and answer 400 with the text "the body must be a JSON object". An explicit `{}` is still an object and still makes a rule of defaults.

The third cause is `fromHex`, which hands each pair to `std::stoi` in base 16. On a pair, `std::stoi` throws only if it finds no number at all, and it stops quietly at the first character it cannot use. For `"zz"` it throws. For `"4g"` it returns 4, so the rule would send the byte 0x04 and nobody would learn of the typo. It also accepts a sign or a leading blank, so `"-1"` becomes the byte 0xFF.

I considered passing a position to `std::stoi` and requiring that it used both characters. That catches `"4g"` but still lets `"-1"` and `" 7"` through. Checking each character myself is just as short and leaves no such exceptions, so `hexDigit` returns a value from 0 to 15 or none, and `fromHex` returns none as soon as one pair contains a character that is not a digit. For `"4869"` the result remains "Hi", and for `"4g"` there is no result at all.

A bad `body_hex` should not be treated as absent, though. It has the right type, and its author clearly wanted particular bytes sent. Dropping it would leave either the `body` text or no body, and the test would then go wrong somewhere far from the mistake. A 400 that names `body_hex` points straight at it. The return comes before the lock is taken and before `m_nextRuleId` is used, so a refused call adds no rule and consumes no id.

For the numbers and flags I prefer two small helpers, `intField` and `boolField`, to repeating the guard five times. Catching the exception around the whole branch would be shorter, but it would reject the entire rule over one field, which contradicts the existing comment. `path` is the only string that needs a default here, so it gets an inline check in the same form as its neighbours. That comment moves above `path`, because `path` now follows the rule too.

`intField` asks for `is_number()` and not `is_number_integer()`. Today a `delay_ms` of 250.0 converts to 250, and a caller that computes its delay as a fraction should keep getting that. One accepted value does change: the JSON library converts a boolean to int, so `"times": true` currently means 1. It now counts as the wrong type and gives -1, so such a rule would stay until it is removed. I accept this because it is what the comment already says, and a count written as a flag is a mistake.

The odd digit at the end stays as it is documented: `"48690"` still gives "Hi", because the loop looks only at complete pairs. A wrongly typed `path` falls back to `*` and so matches every path. That may surprise someone, but it is the default for a missing path, and a special case for one field would make the contract harder to remember.

Tests should pin down that null in each of the six fields, or text in any of them but `path`, yields a stored rule with the default. They should also check that a GET and an empty POST on the rules path get 400, and that `"zz"`, `"4g"` and `"-1"` in `body_hex` are refused without a rule appearing. Valid hex in both letter cases, the odd final digit and a delay of 250.0 deserve a check as well, since those must behave as they do now.

@@ -112,12 +112,30 @@
     }
 }
 
-std::string fromHex(const std::string& hex)
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// None when a pair is not made of two hexadecimal digits.
+std::optional<std::string> fromHex(const std::string& hex)
 {
     std::string out;
     // Takes two digits per byte and ignores an odd one at the end: "48690" gives "Hi".
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const auto high = hexDigit(hex[i]);
+        const auto low = hexDigit(hex[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        out += char(*high * 16 + *low);
+    }
     return out;
 }
 
@@ -168,6 +186,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return true;
     });
+}
+
+// A field of a control body; the fallback when it is missing or of the wrong type.
+int intField(const Json& body, const std::string& name, int fallback)
+{
+    return body.contains(name) && body[name].is_number() ? body[name].get<int>() : fallback;
+}
+
+bool boolField(const Json& body, const std::string& name, bool fallback)
+{
+    return body.contains(name) && body[name].is_boolean() ? body[name].get<bool>() : fallback;
 }
 
 std::string queryOf(const std::string& target)
@@ -717,6 +746,8 @@
     return m_log;
 }
 
+// A call that adds a rule is refused with 400 when it brings no JSON object or when "body_hex"
+// holds a pair that is not two hexadecimal digits; a field of the wrong type counts as missing.
 void ProviderServer::control(const httplib::Request& req, httplib::Response& res)
 {
     const std::string& path = req.path;
@@ -748,13 +779,19 @@
             res.status = 204;
             return;
         }
+        // Without an object every field would take its default, and the call would add a rule
+        // that matches all requests.
+        if (!body.is_object()) {
+            sendJson(res, Json::object({{"error", "the body must be a JSON object"}}), 400);
+            return;
+        }
         Rule rule;
-        rule.path = body.value("path", std::string("*"));
+        // Fields of the wrong type are treated as absent, here and below.
+        rule.path = body.contains("path") && body["path"].is_string() ? body["path"].get<std::string>() : std::string("*");
         if (rule.path.size() > 1 && rule.path.back() == '*') {
             rule.prefix = true;
             rule.path.pop_back();
         }
-        // Fields of the wrong type are treated as absent, here and below.
         if (body.contains("action") && body["action"].is_string())
             rule.action = body["action"].get<std::string>();
         if (body.contains("status") && body["status"].is_number_integer())
@@ -770,14 +807,19 @@
             rule.body = body["body"].get<std::string>();
         // Read after "body" and therefore wins over it. It lets a rule send bytes that are not
         // valid text.
-        if (body.contains("body_hex") && body["body_hex"].is_string())
+        if (body.contains("body_hex") && body["body_hex"].is_string()) {
             rule.body = fromHex(body["body_hex"].get<std::string>());
-        rule.delayMs = body.value("delay_ms", 0);
-        rule.drop = body.value("drop", false);
-        rule.ignoreRange = body.value("ignore_range", false);
-        rule.endless = body.value("endless", false);
+            if (!rule.body) {
+                sendJson(res, Json::object({{"error", "\"body_hex\" must hold pairs of hexadecimal digits"}}), 400);
+                return;
+            }
+        }
+        rule.delayMs = intField(body, "delay_ms", 0);
+        rule.drop = boolField(body, "drop", false);
+        rule.ignoreRange = boolField(body, "ignore_range", false);
+        rule.endless = boolField(body, "endless", false);
         // The default of -1 keeps the rule until it is deleted or everything is reset.
-        rule.remaining = body.value("times", -1);
+        rule.remaining = intField(body, "times", -1);
         // Locked only now that the rule is complete; the id is given under the same lock, so ids
         // follow the order of the rules.
         std::lock_guard lock(m_mutex);
